Let the shared editor input in the dialog tests carry the choices a user makes in the mailbox editor, not just the typed texts. Today it holds text fields only, so a test that wants another connection type, a disabled definition or only headers has to drive those controls with calls of its own. That makes it awkward to add a definition with such choices in one step. Choices that are not given must leave the controls alone, and existing inputs must keep their meaning. Also check that definitions added with these choices are saved with the matching flags.

EditorInput describes what a test puts into the mailbox editor, and type_into_editor carries it out. The last members of the struct are the texts default_user, port and headers, and the loop in type_into_editor calls type for each text that is not null. Nothing in that path reaches the connection drop-down list or the two check boxes, so the struct describes only part of what a user can enter.

The cost shows in the tests that need those controls. The flag test has three separate blocks, each testing a case value against 0 and then calling qui::select_item or qui::set_check directly. The cancel test splits one user action in two: it passes host and port through type_into_editor, and then selects connection item 2 with a call of its own. The awkwardness is greatest for adding. The add helper takes an EditorInput and, as far as I know, opens the editor, enters the input and presses OK in one go, which leaves a test no moment to set a check box in between.

I therefore extend EditorInput with three integers: connection, disabled and headers_only. Their default is -1, which means that the control is left alone. The flag test already uses that convention, since its blocks act only on values of 0 or more, so its case values can be passed on without conversion. A bool would not do, because clearing a check box and not touching it are different actions, and the flag test depends on that difference.

The new members go behind headers. The comment in the struct warns that some tests fill it by position, so inserting anything earlier would send texts to the wrong members. With the integers at the end, a positional list of seven texts still fills the seven text members, and the integers take their default of -1. Inputs with designated initialisers that name only texts are unaffected for the same reason.

Another way would be to give add extra parameters, or to write a second helper next to type_into_editor for the choices. Extra parameters would help add alone, and the tests that open the editor through Change would still need their own calls. A second helper would have to be called from add as well, with its values coming from somewhere. Keeping everything in the one input struct serves both ways into the editor and keeps a test's input in one place.

In type_into_editor the choices follow the texts. The cancel test already works in this order, typing first and selecting afterwards, and among the choices I keep the order of the flag test: connection, then disabled, then headers_only. Both qui::select_item and qui::set_check return an InputError, so the helper expects InputError::ok from each call, as the replaced blocks do. For the check boxes it also reports the control's id, because two of them share one loop. An item index out of range is still passed on and reported as a failure; only negative values mean that nothing is done.

Two inputs show the difference. With {.host = "changed.test", .port = "1"}, the present helper types two texts, and the connection list changes only through the extra qui::select_item call with item 2. With .connection = 2 in the same input, the new helper types the two texts and then selects item 2 itself. The cancel test performs the same actions as before, and its comment about flag 4 turning into 8 stays true. In the flag test, a case whose connection_item is -1 skips the selection now and will skip it afterwards.

With that in place, adding with choices becomes easy to pin down. The new test adds five definitions in one dialog, saves and reads the account file back. Connection item 1 must give flags 4, item 2 must give 8, disabled must give 2 and only headers must give 1. The fifth definition sets item 1 and both check boxes and must give 4 | 2 | 1, which is 7. It would catch an editor that lets one choice overwrite another.

These values rest on a new definition starting with flags 0, which another test in this suite probably checks already with an untouched add. Each added definition also gets a password and a headers text, so that it resembles the definitions the flag test uses. I compare host and flags only. The host ties each result to its case, while the port is left out because this test is about the flags and I have no need to assume how the port relates to the connection type.

The test relies on the saved file keeping the order in which definitions were added, and comparing the hosts makes a violation visible instead of blaming the flags. The number of saved definitions is asserted first, so the loop cannot read past the end of the result. Apart from that, only the comment above the struct needs rewording, because its members are no longer all typed texts.

@@ -146,7 +146,7 @@
     EXPECT_EQ(qui::click_row(qui::handle_of(config), CONFIG_LIST, row, modifiers), InputError::ok);
 }
 
-// What a user types into the editor; fields left unset are not touched.
+// What a user types and chooses in the editor; members left unset are not touched.
 struct EditorInput {
     // Null and "" differ: null leaves the field alone, while "" is typed and empties it. Some
     // tests fill this struct by position, so changing the order of the members would send their
@@ -158,6 +158,12 @@
     const char* default_user = nullptr;
     const char* port = nullptr;
     const char* headers = nullptr;
+    // Choices instead of texts, where -1 leaves the control alone: an item index of the connection
+    // list and the states of the two check boxes. For a check box 0 differs from -1, since 0
+    // clears it. They stand last, so that inputs filled by position keep their meaning.
+    int connection = -1;
+    int disabled = -1;
+    int headers_only = -1;
 };
 
 void type_into_editor(UI_HWND editor, const EditorInput& in) {
@@ -173,6 +179,19 @@
     for (const auto& [id, text] : fields)
         if (text != nullptr)
             type(editor, id, text);
+    if (in.connection >= 0) {
+        EXPECT_EQ(qui::select_item(qui::handle_of(editor), EDIT_CONNECTION, in.connection),
+                  InputError::ok);
+    }
+    const std::pair<int, int> boxes[] = {
+        {EDIT_DISABLED, in.disabled},
+        {EDIT_HEADERS_ONLY, in.headers_only},
+    };
+    for (const auto& [id, state] : boxes) {
+        if (state >= 0) {
+            EXPECT_EQ(qui::set_check(qui::handle_of(editor), id, state), InputError::ok) << id;
+        }
+    }
 }
 
 // Fixture that gives each test its own base directory, recording host, module state and UI thread.
@@ -570,18 +589,9 @@
         EXPECT_EQ(control(editor, EDIT_CONNECTION).selection, c.shown_item);
         EXPECT_EQ(control(editor, EDIT_DISABLED).check, (c.flags_in & 2) ? 1 : 0);
         EXPECT_EQ(control(editor, EDIT_HEADERS_ONLY).check, (c.flags_in & 1) ? 1 : 0);
-        if (c.connection_item >= 0) {
-            EXPECT_EQ(qui::select_item(qui::handle_of(editor), EDIT_CONNECTION, c.connection_item),
-                      InputError::ok);
-        }
-        if (c.disabled >= 0) {
-            EXPECT_EQ(qui::set_check(qui::handle_of(editor), EDIT_DISABLED, c.disabled),
-                      InputError::ok);
-        }
-        if (c.headers_only >= 0) {
-            EXPECT_EQ(qui::set_check(qui::handle_of(editor), EDIT_HEADERS_ONLY, c.headers_only),
-                      InputError::ok);
-        }
+        type_into_editor(editor, {.connection = c.connection_item,
+                                  .disabled = c.disabled,
+                                  .headers_only = c.headers_only});
         click(editor, EDIT_OK);
         ASSERT_TRUE(wait_gone(editor));
         click(config, CONFIG_SAVE);
@@ -592,6 +602,40 @@
         auto saved = read_all_accounts();
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].flags, c.flags_out);
+    }
+}
+
+TEST_F(ConfigDialogTest, AddStoresTheFlagsChosenInTheEditor) {
+    // A new definition starts with flags 0, so the saved flags are the bits of the choices alone.
+    struct Case {
+        const char* host;
+        int connection; // -1 here and in the next two: leave the control alone
+        int disabled;
+        int headers_only;
+        int flags;
+    } cases[] = {
+        {"stls.test", 1, -1, -1, 4},   {"direct.test", 2, -1, -1, 8},
+        {"off.test", -1, 1, -1, 2},    {"headers.test", -1, -1, 1, 1},
+        {"all.test", 1, 1, 1, 4 | 2 | 1},
+    };
+    UI_HWND config = open_config();
+    ASSERT_NE(config, nullptr);
+    for (const auto& c : cases)
+        ASSERT_TRUE(add(config, {.host = c.host,
+                                 .username = "u",
+                                 .password = "pw",
+                                 .headers = "X-To",
+                                 .connection = c.connection,
+                                 .disabled = c.disabled,
+                                 .headers_only = c.headers_only}))
+            << c.host;
+    click(config, CONFIG_SAVE);
+    ASSERT_EQ(result(), 1);
+    auto saved = read_all_accounts();
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_STREQ(saved[i].host, cases[i].host);
+        EXPECT_EQ(saved[i].flags, cases[i].flags) << cases[i].host;
     }
 }
 
@@ -659,10 +703,9 @@
     click_row(config, 0);
     UI_HWND editor = open_editor(config, CONFIG_CHANGE);
     ASSERT_NE(editor, nullptr);
-    type_into_editor(editor, {.host = "changed.test", .port = "1"});
     // Item 2 would turn flag 4 into 8 if it were stored, so the flags compared below also show
     // that the drop-down list was not taken over.
-    EXPECT_EQ(qui::select_item(qui::handle_of(editor), EDIT_CONNECTION, 2), InputError::ok);
+    type_into_editor(editor, {.host = "changed.test", .port = "1", .connection = 2});
     click(editor, EDIT_CANCEL);
     ASSERT_TRUE(wait_gone(editor));
     const auto* e = static_cast<const ACCOUNT_ENTRY*>(config_accounts_list()->head->data);
